The expected report frame for a data file without data lines is fixed to the default answers: 100 iterations per test and a significance level of 0.0500. A report that ignored the user's replications or level would therefore still match it. Please have the frame tests cover a run with 200 replications and level 0.1. They should also cover runs where the program corrects an answer: too few replications, too many, and a level above 1. In each case the whole frame should carry the figures actually in force, and a corrected answer should also be announced on the console.

The expectation kFrameAfterComment is one long string constant, and its comment says that it describes a run with no data and the default answers. Three figures inside it are not fixed text, though. The line that begins with "Testing for 0 generations into the past" contains "100 iterations per test", the power heading ends in "significance level = 0.0500", and the note below the individual heading repeats 0.0500. The program asks for both the number of replications and the significance level, so these figures ought to follow the answers.

With the constant as it stands, a comparison against it cannot tell a figure that was taken from the answer from one that was written into the text. Suppose the user answers 200 replications and level 0.1. The report should then say "200 iterations per test" and show the level as 0.1000 in two places, but the constant only has 100 and 0.0500 to offer. A program that printed 100 and 0.0500 regardless would satisfy it completely. The level is the more interesting figure, because it is printed twice and one of the two places could go wrong without the other.

I want the whole frame to be compared for other answers too, not just a few searched phrases. A search for "200 iterations per test" would miss a surplus line or a stale level further down, and the exact comparison is what makes a frame test useful. So the expected text needs two inputs, the iterations and the level, both given as the report prints them. I keep them as strings, so that the test states the printed form literally instead of reproducing the program's number formatting.

One way would be to write the complete frame a second time with other figures, but then every future wording change would have to be made twice. Another would be to take kFrameAfterComment and replace "100" and "0.0500" by search, which is short but depends on those character sequences not turning up elsewhere in the text. I prefer to cut the constant at the three places where a figure is printed. That gives four pieces, kFrameToIterations, kFrameToPowerLevel, kFrameToLevelNote and kFrameEnd, and a small function, frameAfterComment, that joins them with the figures in between. The fixed lines stay where they are, in reading order.

kFrameAfterComment itself remains, now defined as frameAfterComment("100", "0.0500"). Joining the pieces with these arguments gives the same characters as before: "past; " followed by "100" and " iterations per test.", then "significance level = " followed by "0.0500", and the note with "0.0500" and its line feed. Anything compared with kFrameAfterComment thus keeps its exact expectation. The pieces are namespace-scope constants in the same source file and stand above the constant built from them, so they are initialised first.

The first new case gives an empty data file, the report on standard output, 200 replications and level 0.1. The expected console is the seven questions, the two line ends of the empty comment, frameAfterComment("200", "0.1000") and the quit prompt. Both answers should be accepted as they are: the program's own messages put the replications between 100 and 10000 and the level between 0 and 1, and 0.1 is higher than the default level, so it should not count as too low for 200 iterations. The four decimals are an inference from the way 0.0500 is printed now.

The second new case covers answers that the program does not accept. Here the figure in the report must be the corrected one, not the typed one. With 5 replications the dialogue says that 100 will be carried out, so the report has to say 100. With 20000 it says 10000, so the report has to say 10000, which also shows that the figure comes from the limit and not from the default. With level 1.5 the message says that the level is set to 0.050000, and the report should show 0.0500 twice. These three runs differ only in their answers, expected messages and expected figures, so a small table with a loop suits them better than three nearly equal tests. A SCOPED_TRACE names the answers of the run that fails.

For the corrected answers I send the report to a file, because then its content can be compared exactly without knowing where in the dialogue the correction message is written. The message probably comes directly after the answer it corrects, but that is a matter of the dialogue and not of the frame. It is enough to check that the console contains the message and that it ends with the completion message and the quit prompt. Each run gets its own TempDir, so no report from an earlier run can satisfy a later one.

I leave the generations at 0 in every new run. That answer would probably bring further generation tables into the report, and the frame's text only establishes the heading for generation 0. I also leave out a level that is too low for the number of iterations, since the exact threshold does not follow from the messages.

The cost is small: four more program runs on an empty file, each with a limit of 120 seconds like the neighbouring runs. Even the run with 10000 iterations should finish quickly, because there are no individuals and no population pairs to simulate. The exit status of 8 is checked in each new run, in line with the check just before them.

@@ -15,28 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// Everything after the comment line "\n<comment>\n" for no data and the
-// default answers: banner, summary with 0 and 0, separator, markers heading,
+// Everything after the comment line "\n<comment>\n" for no data and 0
+// generations: banner, summary with 0 and 0, separator, markers heading,
 // separator, power heading with the generation 0 table (no rows), separator,
-// individual heading, significance note, closing lines.
-const std::string kFrameAfterComment =
+// individual heading, significance note, closing lines. It is cut into four
+// pieces where the report prints the iterations per test and, twice, the
+// significance level.
+const std::string kFrameToIterations =
     "\n\n ********************************************************************"
     "\n ************ ostrel: testing for immigrant ancestry ****************"
     "\n ********************************************************************\n\n"
     "\n\n Analyses of data for 0 individuals and 0 polymorphisms."
-    "\n\n Testing for 0 generations into the past; 100 iterations per test.\n"
+    "\n\n Testing for 0 generations into the past; ";
+const std::string kFrameToPowerLevel =
+    " iterations per test.\n"
     "\n\n\n ********************************************************************\n\n\n"
     "\n Number of markers per pair of populations \n"
     "\n First population \tSecond population\t    Markers\t"
     "\n\n\n ********************************************************************\n\n\n"
-    "\n Power of likelihood ratio tests for each pair of populations, significance level = 0.0500"
+    "\n Power of likelihood ratio tests for each pair of populations, significance level = ";
+const std::string kFrameToLevelNote =
     "\n\n Generation 0, (no mixture):\n"
     "\n\n\n ********************************************************************\n\n\n"
     "\n Individual     Sample     Source  MixGen  ObsRatio    Alpha      Power*  Markers"
-    "\n\n * Significance level for power tests is: 0.0500\n"
+    "\n\n * Significance level for power tests is: ";
+const std::string kFrameEnd =
+    "\n"
     "\n\n\n ********************************************************************"
     "\n ****************** end of output for ostrel ************************"
     "\n ********************************************************************\n\n";
+
+// The frame with the iterations per test and the level as the report prints them.
+std::string frameAfterComment(const std::string& iterations, const std::string& level) {
+  return kFrameToIterations + iterations + kFrameToPowerLevel + level + kFrameToLevelNote + level + kFrameEnd;
+}
+
+// The frame for the default answers.
+const std::string kFrameAfterComment = frameAfterComment("100", "0.0500");
 
 // Seven empty answers: data from standard input (here none), report on
 // standard output. The console carries the dialogue, the report and the
@@ -74,6 +89,44 @@
   EXPECT_EQ(run.exitStatus, 8);
 }
 
+// Accepted answers for the replications and the level appear in the frame.
+TEST(ReportFrame, ShowsAnsweredReplicationsAndLevel) {
+  TempDir work;
+  writeFile(work.path() / "empty.txt", "");
+  const ProgramRun run =
+      runProgram(ostrelExecutable(), work.path(), "empty.txt\n\n\n\n\n200\n0.1\nquit\n", 120);
+  EXPECT_EQ(run.console, kAllQuestions + "\n\n" + frameAfterComment("200", "0.1000") + kQuitPrompt);
+  EXPECT_EQ(run.exitStatus, 8);
+}
+
+// Of an answer the program corrects, the frame shows the corrected value, the
+// one the message on the console announces.
+TEST(ReportFrame, ShowsCorrectedReplicationsAndLevel) {
+  struct Correction {
+    std::string replications;
+    std::string level;
+    std::string message;
+    std::string iterationsShown;
+  };
+  const Correction corrections[] = {
+      {"5", "", kReplicationsRaised, "100"},
+      {"20000", "", kReplicationsCut, "10000"},
+      {"", "1.5", kLevelOutside, "100"},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE("replications \"" + c.replications + "\", level \"" + c.level + "\"");
+    TempDir work;
+    writeFile(work.path() / "empty.txt", "");
+    const std::string answers =
+        "empty.txt\nreport.txt\n\ncorrected\n\n" + c.replications + "\n" + c.level + "\nquit\n";
+    const ProgramRun run = runProgram(ostrelExecutable(), work.path(), answers, 120);
+    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
+    EXPECT_TRUE(run.console.ends_with(kCompleted + kQuitPrompt));
+    EXPECT_EQ(readFile(work.path() / "report.txt"), "\ncorrected\n" + frameAfterComment(c.iterationsShown, "0.0500"));
+    EXPECT_EQ(run.exitStatus, 8);
+  }
+}
+
 // The example file shipped for the first run gives a complete report quickly.
 TEST(ReportFrame, ExampleDataFileRunsWithDefaultAnswers) {
   const fs::path example = testSourceDir().parent_path() / "examples" / "sample.txt";
